The benchmark compares the flow only with mv -n, which starts one process per file, so the ratio also counts the start of 500 processes. It does not show how much time the flow adds to the move itself. Each round should also time the same moves made directly in the benchmark process, and the summary should give the flow's ratio to that and its extra time per file. Each of the three should take its turn at going first. The file count in the target folder should be checked after every run. The existing mv -n summary line stays as it is.

The program exists to say what the flow costs, but its only reference is `WithMove`, which calls `tessaly::os::runAndWait` once for each of the `kFiles` files. That function starts a program and waits for its end. The 500 moves on that side therefore carry 500 process starts, and for files that hold a few characters the process start is probably most of the measured time.

This makes the one figure in the summary hard to read. A ratio of 0.50 says that the flow is cheaper than starting mv for every file. It does not say whether the flow adds a little or a lot to the move itself. If the flow became noticeably slower, the ratio could still stay below 1 and look healthy.

What is missing is a lower bound: the same files moved to the same names by a call inside the benchmark process. I keep mv -n, because a tool run once per file is a fair everyday comparison and its ratio line is the established output. The direct move becomes a third measurement beside it, not a replacement.

For the direct move I use `std::filesystem::rename`, since the file already works with that library. There is one trap. The source lies below `QVR::GetFtpRootFolder()` and the target below the test root, and these are probably on one file system, but nothing here guarantees it. mv copes with two file systems, while a bare rename fails with `cross_device_link`. `MoveInProcess` therefore falls back to a copy and a remove in that case, so that a setup which works today does not start to fail.

`fs::rename` also differs from mv -n in that it replaces an existing target. `Prepare` has just refilled the folder with names such as "Scan7.pdf", so "Scan7(2).pdf" is free and nothing should be replaced. I still want that confirmed, and the count at the end of `ThroughTheFlow` does exactly this: 500 kept files and 500 moved ones must give 1000 entries.

At present only the flow's run gets that count. `WithMove` trusts the exit code alone, although a target that is short of files would make its time meaningless too. A third function with its own copy of the prepare, clock and loop steps would make this unevenness worse. I therefore put those steps and the count into one template, `TimeMoves`, and each way of moving supplies only the work for file `i`.

The timed region keeps its boundaries. `Prepare` still runs before the clock starts, the count still comes after the clock is read, and the path strings are still built inside the loop. The flow's callback makes the same `Execute` and `GetOutputFilePath` calls with a fresh `CComBSTR` for each file. A failed step still prints its message through `Check` and ends the program with code 1. A wrong count is still only reported, now for mv and the direct move as well.

The order within a round needs a new rule, because the test on `round % 2` only knows two sides. Starting at `round % kWays` and going round the three gives each one a turn at the front. With the default five rounds the flow leads in rounds 1 and 4, mv in rounds 2 and 5, and the direct move in round 3. The flow still runs before mv in three of the five rounds, as it does today, so the old ratio keeps its balance between the two sides.

A ratio alone is awkward for the new reference. The direct moves will probably take a few milliseconds in total, so a small wobble in that divisor moves the ratio a lot. The difference between the two times, divided by `kFiles`, is steadier and easier to use, because it states how many microseconds the flow adds for each file it handles. I print both figures.

Suppose a round takes 0.30 s through the flow, 0.60 s with mv and 0.005 s directly. The present code prints 0.300, 0.600 and a ratio of 0.50, and nothing more can be learned from it. The new row shows those same three values and then 0.005000 and 60.00. The extra time for that round is 0.295 s over 500 files, which is 590 microseconds per file.

The flow does more than rename: it picks the free name itself and is called across a process boundary, whereas the direct move is handed its name. The extra time therefore covers all of that, and that is the intended meaning, since it is what the receiving service pays for each file. It should not be read as the cost of the name search or of the remote calls alone.

The summary now has three lists to reduce, so sorting and picking the median move into `PrintSpread`. The rule is the one in use today: index `size() / 2`, which is the middle of five values and the upper middle of four. Every list receives one value per round, and `rounds` is at least 1, so `front()` is always valid. The mv line keeps its exact text, and the new lines follow it.

In the table the existing four columns keep their place and format, and the two new ones are appended. The direct time is printed with six decimals, because three would leave a few milliseconds with only one significant digit. The opening line names the third way as well. The comments that speak of two sides, of a count after the flow only, or of a single ratio list have to change with the code.

No unit test fits a program whose output is time, but a run with three rounds is a useful check. Each way then leads once, and there should be no message about the target folder. In every row, the flow time divided by each of the other two times should agree with the printed ratios up to rounding. Running it with "abc" as the argument should still give one round, with minimum and median equal on all three summary lines.

@@ -1,8 +1,10 @@
 // draventh_execute_bench [rounds]: each round moves 500 received files into a target folder that already
-// holds a file of each name, once through a legacy flow with the move and rename steps (Execute and
-// GetOutputFilePath per file, as the scan receiving service hands files over) and once with coreutils'
-// mv -n, one process per file, to the name the move step picks. The two alternate which goes first; the
-// program prints each round's times and the minimum and median of the ratios flow / mv.
+// holds a file of each name, in three ways: through a legacy flow with the move and rename steps (Execute
+// and GetOutputFilePath per file, as the scan receiving service hands files over), with coreutils' mv -n,
+// one process per file, to the name the move step picks, and with a rename to that name in this process.
+// mv shows what a tool per file costs, the rename what the move alone costs. The three take turns at going
+// first; the program prints each round's times, and the minimum and median of the ratios flow / mv and
+// flow / rename and of the time per file that the flow adds to the rename.
 #include <gio/gio.h>
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Draventh.h"
@@ -35,6 +39,12 @@
 // Each run works on this many files, so a target folder that starts with 500 ends with 1000.
 constexpr int kFiles = 500;
 
+// The ways of moving the files, as indexes into the arrays in main.
+constexpr int kFlow = 0;
+constexpr int kMv = 1;
+constexpr int kRename = 2;
+constexpr int kWays = 3;
+
 // Gives the name without its extension, because the callers build two names from it: for i = 7,
 // "Scan7.pdf" is the received file and "Scan7(2).pdf" the free name beside the kept one.
 std::string Name(int i) {
@@ -59,30 +69,24 @@
     return std::chrono::duration<double>(elapsed).count();
 }
 
-// Reports a failure and hands the condition back, so the caller decides what follows: the loops
-// exit, main returns a code, and the file count after the flow is only reported.
+// Reports a failure and hands the condition back, so the caller decides what follows: a failed move
+// ends the program, main returns a code, and a wrong file count after a run is only reported.
 bool Check(bool ok, const char* what) {
     if (!ok)
         std::fprintf(stderr, "draventh_execute_bench: %s\n", what);
     return ok;
 }
 
-// Prepare runs before the clock starts, so the making of 1000 small files is not measured. The
-// building of the path strings is inside the timed loop here and in WithMove alike.
-double ThroughTheFlow(IVarnoXBFlow* flow, const fs::path& source, const fs::path& target) {
+// Times one way of moving the files. moveOne moves the file of number i and answers whether it did.
+// Prepare runs before the clock starts, so the making of 1000 small files is not measured. Each
+// moveOne builds its own path strings, so that work is inside the timed loop for every way alike.
+template <class MoveOne>
+double TimeMoves(const fs::path& source, const fs::path& target, MoveOne moveOne) {
     Prepare(source, target);
     const auto start = Clock::now();
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string file = (source / (Name(i) + ".pdf")).string();
-        // A new string for each file, so that the getter never writes over one that still owns
-        // text.
-        CComBSTR output;
-        if (!Check(flow->Execute(CComBSTR(std::string_view(file)), CComBSTR(u""), 0, 0, VARIANT_FALSE,
-                                 nullptr) == S_OK,
-                   "Execute failed") ||
-            !Check(flow->GetOutputFilePath(&output) == S_OK, "GetOutputFilePath failed"))
+    for (int i = 0; i < kFiles; ++i)
+        if (!moveOne(i))
             std::exit(1);
-    }
     const double seconds = Seconds(Clock::now() - start);
     // Counted after the clock is read. 500 kept files and 500 moved ones make 1000; a lower count
     // means that a move replaced a kept file or left one behind.
@@ -91,17 +95,48 @@
     return seconds;
 }
 
+double ThroughTheFlow(IVarnoXBFlow* flow, const fs::path& source, const fs::path& target) {
+    return TimeMoves(source, target, [&](int i) {
+        const std::string file = (source / (Name(i) + ".pdf")).string();
+        // A new string for each file, so that the getter never writes over one that still owns
+        // text.
+        CComBSTR output;
+        return Check(flow->Execute(CComBSTR(std::string_view(file)), CComBSTR(u""), 0, 0, VARIANT_FALSE,
+                                   nullptr) == S_OK,
+                     "Execute failed") &&
+               Check(flow->GetOutputFilePath(&output) == S_OK, "GetOutputFilePath failed");
+    });
+}
+
 // The "(2)" name is free in a folder that Prepare has just filled, so -n has nothing to refuse and
 // each process does a real move.
 double WithMove(const fs::path& source, const fs::path& target) {
-    Prepare(source, target);
-    const auto start = Clock::now();
-    for (int i = 0; i < kFiles; ++i)
-        if (!Check(tessaly::os::runAndWait({"mv", "-n", (source / (Name(i) + ".pdf")).string(),
-                                            (target / (Name(i) + "(2).pdf")).string()}) == 0,
-                   "mv failed"))
-            std::exit(1);
-    return Seconds(Clock::now() - start);
+    return TimeMoves(source, target, [&](int i) {
+        return Check(tessaly::os::runAndWait({"mv", "-n", (source / (Name(i) + ".pdf")).string(),
+                                              (target / (Name(i) + "(2).pdf")).string()}) == 0,
+                     "mv failed");
+    });
+}
+
+// A rename, or a copy and a remove when the two folders are on different file systems, as mv does.
+bool MoveInProcess(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error == std::errc::cross_device_link) {
+        fs::copy_file(from, to, error);
+        if (!error)
+            fs::remove(from, error);
+    }
+    return !error;
+}
+
+// The same moves as WithMove without the processes. A rename would replace a file that already has
+// the name; the "(2)" names are free, and the count in TimeMoves would show a lost file.
+double WithRename(const fs::path& source, const fs::path& target) {
+    return TimeMoves(source, target, [&](int i) {
+        return Check(MoveInProcess(source / (Name(i) + ".pdf"), target / (Name(i) + "(2).pdf")),
+                     "rename failed");
+    });
 }
 
 // Registration comes before ReloadConfig, so that the bus daemon's reload sees what was just
@@ -124,11 +159,19 @@
         g_variant_unref(updated);
 }
 
+// Prints the minimum and median of one value per round; there is at least one.
+void PrintSpread(const char* what, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // Five sorted values give index 2, the middle one; four also give index 2, the upper of the
+    // two middle ones.
+    std::printf("%s: min %.2f, median %.2f\n", what, values.front(), values[values.size() / 2]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is no number, and max raises that to 1: "abc" and "-3" both run
-    // one round, and the ratio list is never empty.
+    // one round, and the lists for the summary are never empty.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const char* rootVariable = std::getenv("TESSALY_ROOT");
     if (!Check(rootVariable && std::getenv("DBUS_SESSION_BUS_ADDRESS"),
@@ -155,29 +198,40 @@
              {u"MoveToFolder/TargetPath", CComVariant(CComBSTR(std::string_view(target.string())))}})
         flow->put_Property(CComBSTR(key), value);
 
-    std::printf("%d files per run; flow: Execute with move and rename; mv: mv -n, one process per file\n",
+    // In the order of kFlow, kMv and kRename.
+    const std::function<double()> ways[kWays] = {
+        [&] { return ThroughTheFlow(flow, source, target); },
+        [&] { return WithMove(source, target); },
+        [&] { return WithRename(source, target); },
+    };
+
+    std::printf("%d files per run; flow: Execute with move and rename; mv: mv -n, one process per file; "
+                "rename: the same move in this process\n",
                 kFiles);
-    std::printf("%-6s %12s %12s %8s\n", "round", "flow (s)", "mv -n (s)", "ratio");
-    std::vector<double> ratios;
+    std::printf("%-6s %12s %12s %8s %12s %12s\n", "round", "flow (s)", "mv -n (s)", "ratio", "rename (s)",
+                "flow/rename");
+    std::vector<double> mvRatios, renameRatios, extraMicroseconds;
     for (int round = 0; round < rounds; ++round) {
-        double flowSeconds = 0, mvSeconds = 0;
-        // With the default five rounds the flow goes first in three and mv in two, so warm caches
-        // do not favour the same side each time.
-        if (round % 2 == 0) {
-            flowSeconds = ThroughTheFlow(flow, source, target);
-            mvSeconds = WithMove(source, target);
-        } else {
-            mvSeconds = WithMove(source, target);
-            flowSeconds = ThroughTheFlow(flow, source, target);
+        double seconds[kWays] = {};
+        // With the default five rounds the flow goes first in two, mv in two and the rename in one,
+        // so warm caches do not favour the same way each time.
+        for (int step = 0; step < kWays; ++step) {
+            const int way = (round + step) % kWays;
+            seconds[way] = ways[way]();
         }
         // Above 1 the flow took longer: 0.30 s against 0.60 s gives 0.50.
-        ratios.push_back(flowSeconds / mvSeconds);
-        std::printf("%-6d %12.3f %12.3f %8.2f\n", round + 1, flowSeconds, mvSeconds, ratios.back());
+        mvRatios.push_back(seconds[kFlow] / seconds[kMv]);
+        renameRatios.push_back(seconds[kFlow] / seconds[kRename]);
+        // The renames take so little time that their ratio is unsteady; the difference is less so.
+        // 0.300 s against 0.005 s gives 590 microseconds for each of the 500 files.
+        extraMicroseconds.push_back((seconds[kFlow] - seconds[kRename]) / kFiles * 1e6);
+        // Six decimals for the rename, because three would leave hardly a digit of it.
+        std::printf("%-6d %12.3f %12.3f %8.2f %12.6f %12.2f\n", round + 1, seconds[kFlow], seconds[kMv],
+                    mvRatios.back(), seconds[kRename], renameRatios.back());
     }
-    std::sort(ratios.begin(), ratios.end());
-    // Five sorted ratios give index 2, the middle one; four also give index 2, the upper of the
-    // two middle ones.
-    std::printf("ratio flow / mv -n: min %.2f, median %.2f\n", ratios.front(), ratios[ratios.size() / 2]);
+    PrintSpread("ratio flow / mv -n", mvRatios);
+    PrintSpread("ratio flow / rename", renameRatios);
+    PrintSpread("flow - rename, microseconds per file", extraMicroseconds);
     // Released by hand because the smart pointer would otherwise let go at the end of main, after
     // COM is closed.
     flow.Release();
